The helpers for the app, tray, state, resume and class icons ask for their pictures by string literal, and those names are checked only at run time. A misspelled name compiles cleanly and then shows an empty icon, which is easy to miss. Make a wrong name in any of these helpers fail the build. The helpers should also stop building and hashing a string on each call, since the job list asks for state and resume images per cell. Callers must get the same icons as today, each built once, and unknown or null names must still give an empty icon.

The helpers are thin wrappers today. AppIcon, TrayIcon, StateIcon, ResumeIcon and ClassIcon each pick a string literal and pass it to NamedIcon, which decides at run time whether the name is known. That check makes sense for a name that arrives from outside, but these literals are fixed in the source, so their validity could be settled before the program runs.

The cause of the weakness is that NamedIcon answers an unknown name with QIcon(), with no other sign. Suppose the fourth entry of kStateNames were typed "state-complete" instead of "state-completed". The code would compile, StateIcon(3) would pass the bounds check, the name check would fail, and the caller would get an empty icon. A completed job would simply have no picture. I expect the present names are right, but nothing in the build proves it.

There is a smaller cost in the same path. Before it can look in the cache, NamedIcon converts the name with QString::fromLatin1, so even a cache hit builds a string and hashes it. JobListModel asks for StateIcon and ResumeIcon as it serves its cells, so this work probably repeats on every repaint of the list. It is not a large cost, but it is wasted when the helper already knows exactly which icon it wants.

Both points lead to the same design: inside this code an icon should be identified by its position in kNames, not by its text. I make kNames constexpr and add FindName, a constexpr search that returns the position of a name, or kNameCount when the name is missing. On top of it, KnownName is meant for constants only. It throws when the name is missing, and a throw during constant evaluation means the expression is not a constant, so a constexpr variable initialised from it does not compile.

With that in place, the state table becomes kStateIcons, an array of seven positions, and the other helpers use named constants such as kTrayIdleIcon and kUserClassIcon. The misspelled "state-complete" would now stop the build at the table itself. With the correct spelling, StateIcon(3) reads a position from kStateIcons and goes straight to the stored icon, without a QString or a hash on the way once the icon has been built.

I considered leaving the strings alone and adding a static_assert beside each one. That would catch the typo, but every name would then be written twice, and the asserted copy could drift from the one in use. An enum with one enumerator per icon would also work, yet it would be a second list to keep in step with kNames. Deriving the positions from the names keeps a single list, and a new icon still needs only its entry there.

The storage follows from the positions. The QHash keyed by QString gives way to an array with one slot per name, held in IconAt. I use std::optional<QIcon> for the slots instead of testing isNull on a plain QIcon. If a file ever yields an empty icon, the present code still inserts it into the cache and never loads it again, whereas an isNull test would repeat the load on every request. An optional keeps "not built yet" apart from "built but empty", so each icon is still built only once.

NamedIcon keeps its contract. A null pointer returns before anything else happens. For a name such as "stop", which the download frame passes, FindName gives its position and IconAt returns the stored icon. For "no-such-icon" the search ends at kNameCount and the result is QIcon(), as it is now, with nothing stored and no resource registered. The empty string matches no entry either, so it takes the same route.

FindName is a linear scan, and I am content with that. It compares short strings in place and allocates nothing, and at run time only NamedIcon uses it, mostly for menu actions, which are built rarely. A binary search would need kNames to stay in order, and that would be a new rule for whoever adds an entry. As it stands, the entries can be in any order, because positions are worked out afresh at each build and are never saved.

Sharing between the two routes has to survive as well. The tests compare cacheKey values, for example a completed job's image against StateIcon(kJobCompleted), so both requests must come from the same stored icon. They do, because NamedIcon and the helpers all end in IconAt with the same position. TrayIcon(true) and TrayIcon(false) use different slots, as do the two resume icons, so their keys stay different. The static array is unsynchronised like the hash before it, which fits the header's rule that icons are requested from the GUI thread only.

A few comments have to follow. The opening description says that NamedIcon does the caching and that the helpers go through it, and neither will be true. The remark in IconNames about a contains check below loses its subject, because NamedIcon no longer consults that list. The list itself stays sorted for whoever displays it. The bounds check in StateIcon now takes its size from kStateIcons, which still has seven entries, so -1 and 7 still give an empty icon, and states 0 and 1 still share "state-running".

For tests, the existing checks already cover the important results: the known names, the null icon for state 7, and distinct keys for the tray and resume pairs. I would add one that compares StateIcon(3).cacheKey() with NamedIcon("state-completed").cacheKey(), and the same for ClassIcon with an arbitrary user ID against "class-user", since that pins the shared storage. The build failure cannot be an ordinary unit test, but misspelling one constant locally is a quick way to confirm it.

@@ -1,17 +1,19 @@
 /*
  * Serves named icons from SVG files in the compiled Qt resource under ":/icons/". A name is valid
- * only if it appears in kNames. NamedIcon builds each valid icon once, caches it by name, and
- * registers the resource on first need. The helpers for the app, tray, state, resume and class
- * icons all go through NamedIcon.
+ * only if it appears in kNames. IconAt builds each icon once, keeps it by its position in kNames,
+ * and registers the resource on first need. The helpers for the app, tray, state, resume and class
+ * icons use positions fixed at compile time; NamedIcon looks the position up at run time.
  */
 #include "ui/qt/Icons.h"
 
 #include "download/QNDataSaveDataDefUnit.h"
 
-#include <QHash>
 #include <QtGlobal>
 
 #include <array>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 // Q_INIT_RESOURCE must be used outside any namespace.
 static void InitResourceFile()
@@ -23,7 +25,7 @@
 
 namespace {
 
-const char* const kNames[] = {
+constexpr const char* kNames[] = {
     "about", "backup", "class-deleted", "class-done", "class-running", "class-user",
     "connection", "copy-url", "delete", "disconnect", "down", "download-pane", "edit",
     "exit", "export", "find", "ftp-pane", "graph", "hang-up", "help", "import",
@@ -35,11 +37,57 @@
     "tray-idle", "up", "virus-check",
 };
 
-// Indexed by State.
-constexpr std::array<const char*, 7> kStateNames = {
-    "state-running", "state-running", "state-stopped", "state-completed",
-    "state-failed", "state-scheduled", "state-waiting",
+constexpr size_t kNameCount = std::size(kNames);
+
+// The position of name in kNames; kNameCount when it is not there.
+constexpr size_t FindName(std::string_view name)
+{
+    size_t i = 0;
+    while (i < kNameCount && std::string_view(kNames[i]) != name)
+        ++i;
+    return i;
+}
+
+// For constexpr constants only: the position of a name that must be in kNames. With any other
+// name the throw is reached, so the constant does not compile.
+constexpr size_t KnownName(std::string_view name)
+{
+    const size_t index = FindName(name);
+    if (index == kNameCount)
+        throw std::invalid_argument("icon name missing from kNames");
+    return index;
+}
+
+// Positions in kNames, indexed by State.
+constexpr std::array<size_t, 7> kStateIcons = {
+    KnownName("state-running"), KnownName("state-running"), KnownName("state-stopped"),
+    KnownName("state-completed"), KnownName("state-failed"), KnownName("state-scheduled"),
+    KnownName("state-waiting"),
 };
+
+// Positions in kNames of the icons that the other helpers return.
+constexpr size_t kAppIcon = KnownName("tarvolin");
+constexpr size_t kTrayActiveIcon = KnownName("tray-active");
+constexpr size_t kTrayIdleIcon = KnownName("tray-idle");
+constexpr size_t kResumeYesIcon = KnownName("resume-yes");
+constexpr size_t kResumeNoIcon = KnownName("resume-no");
+constexpr size_t kRunningClassIcon = KnownName("class-running");
+constexpr size_t kDoneClassIcon = KnownName("class-done");
+constexpr size_t kDeletedClassIcon = KnownName("class-deleted");
+constexpr size_t kUserClassIcon = KnownName("class-user");
+
+// The icon at a position below kNameCount. It is built on the first request and then kept, even
+// if its file gave an empty icon.
+QIcon IconAt(size_t index)
+{
+    static std::array<std::optional<QIcon>, kNameCount> icons;
+    std::optional<QIcon>& icon = icons[index];
+    if (!icon) {
+        EnsureResources();
+        icon.emplace(QStringLiteral(":/icons/%1.svg").arg(QString::fromLatin1(kNames[index])));
+    }
+    return *icon;
+}
 
 } // namespace
 
@@ -57,8 +105,7 @@
         QStringList l;
         for (const char* n : kNames)
             l << QString::fromLatin1(n);
-        // The list is sorted for callers that show it; the order plays no part in the contains
-        // check below.
+        // The list is sorted for callers that show it; kNames itself may be in any order.
         l.sort();
         return l;
     }();
@@ -70,57 +117,47 @@
     // A null name gives an empty icon and touches neither the cache nor the resource.
     if (!name)
         return QIcon();
-    static QHash<QString, QIcon> cache;
-    const QString key = QString::fromLatin1(name);
-    auto it = cache.constFind(key);
-    // A cache hit skips the name check and the file load.
-    if (it != cache.constEnd())
-        return *it;
-    // Unknown names give an empty icon and are not cached, so each request repeats this check.
-    if (!IconNames().contains(key))
-        return QIcon();
-    EnsureResources();
-    QIcon icon(QStringLiteral(":/icons/%1.svg").arg(key));
-    cache.insert(key, icon);
-    return icon;
+    // Unknown names give an empty icon and are not cached.
+    const size_t index = FindName(name);
+    return index < kNameCount ? IconAt(index) : QIcon();
 }
 
 QIcon AppIcon()
 {
-    return NamedIcon("tarvolin");
+    return IconAt(kAppIcon);
 }
 
 QIcon TrayIcon(bool active)
 {
-    return NamedIcon(active ? "tray-active" : "tray-idle");
+    return IconAt(active ? kTrayActiveIcon : kTrayIdleIcon);
 }
 
 QIcon StateIcon(int state)
 {
     // An out-of-range state gives an empty icon. Entries 0 and 1 of the table both map to
     // "state-running".
-    if (state < 0 || state >= static_cast<int>(kStateNames.size()))
+    if (state < 0 || state >= static_cast<int>(kStateIcons.size()))
         return QIcon();
-    return NamedIcon(kStateNames[static_cast<size_t>(state)]);
+    return IconAt(kStateIcons[static_cast<size_t>(state)]);
 }
 
 QIcon ResumeIcon(bool canResume)
 {
-    return NamedIcon(canResume ? "resume-yes" : "resume-no");
+    return IconAt(canResume ? kResumeYesIcon : kResumeNoIcon);
 }
 
 QIcon ClassIcon(int32_t classID)
 {
     switch (classID) {
     case kRunningClassID:
-        return NamedIcon("class-running");
+        return IconAt(kRunningClassIcon);
     case kDoneClassID:
-        return NamedIcon("class-done");
+        return IconAt(kDoneClassIcon);
     case kDeletedClassID:
-        return NamedIcon("class-deleted");
+        return IconAt(kDeletedClassIcon);
     // Every other ID, including all user categories, gets the same "class-user" icon.
     default:
-        return NamedIcon("class-user");
+        return IconAt(kUserClassIcon);
     }
 }
 
